The gizmo collection tests leave two things open. A level row is looked up only at the kind's current level, with the bumper rows standing in level order, so a lookup that goes by position would pass. The upgrade test involves one kind, and its rows all cost the same, so charging another kind's price or changing another kind's record would go unnoticed. Please cover lookups by an explicit level with rows out of order, including a level without a row, and an upgrade of one kind while another holds cards. Existing checks must stay as strict.

The upgrade test works with the bumper alone. Its opening comment says that both fixture rows ask for 10 cards and 50 coins, and it goes from 12 cards and 60 coins to 2 and 10. That proves that something costing 10 and 50 is spent, but it does not prove whose price that is. Code that took the price from the first row of the table, or from a constant, would end with the same numbers.

The same test also cannot say anything about a second kind, because no second kind takes part in it. If UpgradeGizmo raised the level of each record in the collection, the bumper would still be at level 2 with 2 cards. Players would notice that mistake at once, so it deserves a check of its own.

The lookup has a similar gap. GizmoCollectionManager declares two forms of GetGizmoLevelConfig, one that uses the kind's current level and a const one that takes the level as an argument. The fixture lists the bumper's level 1 row before its level 2 row, so an implementation that indexed the table by level minus 1 would give the right bumper row by luck.

For the lookup I use a table of three rows: bumper level 2 with a cooldown of 3, lazer level 1 with a cooldown of 6, and bumper level 1 with a cooldown of 4. Asking for bumper level 1 must give 4. Indexing by position would give 3, matching the kind alone would also give 3, and matching the level alone would give the lazer's 6. Each wrong rule therefore produces a visibly wrong number, which the present order of rows cannot do for the bumper.

The same case asks for bumper level 3, which has no row in that table. The header promises that a missing row is logged and reads as zeros, so I expect a cooldown of 0 and one log line. The line has the same wording as for a missing lazer row, with the kind and the level replaced. This matters because the level in the message must be the one that was asked for, not the level of a record.

The explicit form is const and takes its level from the caller, so it has no need of a record. The fixture empties the collection before each test, and I can therefore end the case by requiring that the collection is still empty. That separates this form from the one that adds a missing record as a side effect. If someone later routes the explicit form through the record, this check fails.

For the upgrade I add two lazer rows to the fixture's table, each asking for 4 cards and 25 coins. I give both levels the same cost on purpose. The declaration says that the row's cards and coins are spent, but it does not say whether that means the row being left or the row being reached, and a test should not settle that by guessing. What it does settle is that the price belongs to the upgraded kind.

With 12 bumper cards, 5 lazer cards and 60 coins, upgrading the lazer must leave it at level 2 with 1 card, and 35 coins must remain. At the bumper's price, the coins would end at 10 and the lazer's cards at minus 5. The bumper must stay at level 1 with its 12 cards. I read each record through GetStateData at the moment of the check instead of holding two references, since a call that adds a record can move the container's contents.

The new upgrade case needs the analytics log as well, because the event should name the lazer and not the kind that merely holds cards. The present test finds the event with a loop that parses each record, skips bad text and other names, and checks the properties inside the loop body. Copying that loop would leave two places to keep in step. I move the parsing into a small function that returns the properties of the matching events, and both tests then make their own claims about the result.

The bumper test loses no strictness by this. It still requires exactly one gizmo_upgraded event, with gizmo_type Bumper and new_level 2. The count has to be an ASSERT now, because the test reads element 0 afterwards and an empty vector would make that access undefined. Reading the properties with at instead of operator[] also suits a const value, where operator[] with a missing key is not allowed, while at throws and fails the test.

Since the function returns a std::vector and the loop names std::string, I include both standard headers directly instead of relying on the fixture for them. The opening comment also needs a sentence, because it describes the tests as using the fixture's tables, and two cases now supply rows of their own. The checks stay on declared behaviour: levels, cards, coins, cooldowns, the log line and the event. I do not assert how many card events arrive for several cards at once, as that is not spelled out by the declaration.

@@ -3,9 +3,13 @@
  * fixture's short config tables. The fixture empties the collection first, so records appear
  * through the calls under test. A level lookup goes from kind to record to the row for that
  * record's level, and cards and coins then move the record up a level. Results are read from the
- * records, the events and the analytics log.
+ * records, the events and the analytics log. Where the fixture's level rows are too alike to tell
+ * a right lookup from a wrong one, a test sets rows of its own first.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,19 @@
 namespace {
 
 using game::GizmoType;
+
+/// The properties of every gizmo_upgraded event logged so far, in log order.
+std::vector<nlohmann::json> UpgradeEvents(testsupport::HeadlessGame& hg) {
+    std::vector<nlohmann::json> out;
+    for (const std::string& text : hg.Analytics().Records()) {
+        // Parsing without exceptions turns bad text into a discarded value, which the next line
+        // skips along with events of other names.
+        nlohmann::json event = nlohmann::json::parse(text, nullptr, false);
+        if (event.is_discarded() || event.value("name", "") != "gizmo_upgraded") continue;
+        out.push_back(event["properties"]);
+    }
+    return out;
+}
 
 TEST_F(GizmoTest, AKindNeverAskedForGetsItsFirstLevelAndARecordWithNoCards) {
     const size_t before = collection.CollectionData->size();
@@ -45,6 +62,20 @@
     EXPECT_EQ(missing.MaxCount, 0);
 }
 
+TEST_F(GizmoTest, ALevelRowIsFoundByKindAndLevelWhereverItStands) {
+    // Out of order and mixed, so that position, kind alone or level alone finds a wrong row.
+    g.Config->GizmoLevelConfigList = {LevelRow(GizmoType::Bumper, 2, 3, 2),
+                                      LevelRow(GizmoType::Lazer, 1, 6, 1),
+                                      LevelRow(GizmoType::Bumper, 1, 4, 1)};
+    EXPECT_EQ(collection.GetGizmoLevelConfig(GizmoType::Bumper, 1).CooldownTime, 4);
+    EXPECT_EQ(collection.GetGizmoLevelConfig(GizmoType::Bumper, 2).CooldownTime, 3);
+    EXPECT_EQ(collection.GetGizmoLevelConfig(GizmoType::Lazer, 1).CooldownTime, 6);
+    EXPECT_EQ(collection.GetGizmoLevelConfig(GizmoType::Bumper, 3).CooldownTime, 0);
+    EXPECT_EQ(LogLines("Missing GizmoLevelConfig for GizmoType: Bumper Level: 3"), 1);
+    // The caller named the level, so no record was needed and none was added.
+    EXPECT_TRUE(collection.CollectionData->empty());
+}
+
 TEST_F(GizmoTest, AnUpgradeSpendsTheLevelsCardsAndCoinsAndIsAnnounced) {
     // Both fixture rows ask for 10 cards and 50 coins. From 12 cards and 60 coins, 2 and 10 are
     // left, and the cooldown moves from row 1's 4 to row 2's 3.
@@ -59,17 +90,33 @@
     EXPECT_EQ(upgraded.count, 1);
     EXPECT_EQ(collection.GetGizmoLevelConfig(GizmoType::Bumper).CooldownTime, 3);
 
-    int logged = 0;
-    for (const std::string& text : hg.Analytics().Records()) {
-        // Parsing without exceptions turns bad text into a discarded value, which the next line
-        // skips along with events of other names.
-        nlohmann::json event = nlohmann::json::parse(text, nullptr, false);
-        if (event.is_discarded() || event.value("name", "") != "gizmo_upgraded") continue;
-        EXPECT_EQ(event["properties"]["gizmo_type"], "Bumper");
-        EXPECT_EQ(event["properties"]["new_level"], 2);
-        ++logged;
+    const std::vector<nlohmann::json> logged = UpgradeEvents(hg);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].at("gizmo_type"), "Bumper");
+    EXPECT_EQ(logged[0].at("new_level"), 2);
+}
+
+TEST_F(GizmoTest, AnUpgradeTakesItsOwnKindsPriceAndLeavesOtherKindsAlone) {
+    // Both lazer levels ask for 4 cards and 25 coins, unlike the bumper's 10 and 50.
+    for (int32_t level : {1, 2}) {
+        game::GizmoLevelConfig row = LevelRow(GizmoType::Lazer, level, 6, 1);
+        row.CardCost = 4;
+        row.UpgradeCost = 25;
+        g.Config->GizmoLevelConfigList.push_back(row);
     }
-    EXPECT_EQ(logged, 1);
+    collection.IncrementGizmoCards(GizmoType::Bumper, 12);
+    collection.IncrementGizmoCards(GizmoType::Lazer, 5);
+    g.SetMergeCoins(60);
+    collection.UpgradeGizmo(GizmoType::Lazer);
+    EXPECT_EQ(collection.GetStateData(GizmoType::Lazer).Level, 2);
+    EXPECT_EQ(collection.GetStateData(GizmoType::Lazer).CardCount, 1);
+    EXPECT_EQ(g.MergeCoins(), 35);
+    EXPECT_EQ(collection.GetStateData(GizmoType::Bumper).Level, 1);
+    EXPECT_EQ(collection.GetStateData(GizmoType::Bumper).CardCount, 12);
+
+    const std::vector<nlohmann::json> logged = UpgradeEvents(hg);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].at("gizmo_type"), "Lazer");
 }
 
 TEST_F(GizmoTest, AKindAboveThePlayerLevelUnlocksWithItsFirstCard) {
